Pressing Start on a stopped stream closes the old stream and opens a fresh one, so it can fail or hang where a first Start cannot. The tests for a hanging sound library only press Start with no stream held, and nothing checks which state capture control waits in. Please cover a restart whose open or start fails, one whose close, open or start hangs, and a program ending while a restart's open or close hangs. The hanging-call cases should also check the state capture control is in during the wait. The program itself should not change.

The parameterized cases of LibraryHangs each name a call that hangs, a function that runs before it, the handler that provokes it, the code of the expected box and the calls that the stand-in library has logged once everything returned. For Start there are two of them, OpenOnStart and StartOnStart, and both use nothing as their before function. So both press Start when no stream is held, and their logs begin with the open.

A Start from the stopped state takes another route. The state table in signal/capture_machine.h has a separate state for it, Reopening: the stopped stream is handed over to be closed while an open is pending. That makes three calls that can block instead of two, and the first of them concerns a stream the user has already finished with. This is also where a server that went away while capture was stopped would be met first.

The most interesting case is the one where the close of the old stream hangs. The worker runs one call at a time in the order given, so the open behind the close has not begun when its bound passes. capture/sound_worker.h says that a call not yet begun is dropped, while a close handed over is always carried out. The expected log is therefore open, start, stop, close, with no second open in it, and the user should get the box for -27, because the open is the call that capture control was waiting for.

If the open itself hangs on a restart, the old stream is closed first and the late open then yields a stream that nobody wants. The log should read open, start, stop, close, open, close. If the start hangs, the fresh stream is opened and is closed after the late return, which gives open, start, stop, close, open, start, close and the box for -28. In all three cases the opens and closes balance, which the shared test body can check in the same way as before.

These cases fit the existing table, because start_and_stop is already the before function of CloseOnDeviceChange and baslat is already an action. A separate test would have to repeat the ticker, the safety timer and the clean-up, and it could drift from the shared body. None of the three sets ends_stopped: the status bar already shows the stopped state before the restart, so the expected status is simply the prior one.

The log alone does not prove that capture control waits in the state the table promises. The probe inside the ticker runs on the fourth tick, when fake::hung() is true, and it records whether the controls are sensitive. Opening and Reopening look the same by that measure, since both leave Start, Stop and the device list insensitive. So I want the probe to record capture_state() as well, and each HungCall to say which state it expects in a new pending field.

The recording has to come before the probe calls baslat and durdur, so that it shows the state the hanging call left behind and not something those extra presses did. I compare names through capture_state_name instead of the enum values, because a failure then prints "Reopening" or its like. The header offers that function for test messages, and capture/capture.h already includes it, so no new include is needed. The field starts as kClosed, which no case expects, so a probe that never ran cannot pass by accident.

Take CloseOnDeviceChange as an example of what changes for the cases already there. Today it expects code -30 and the calls open, start, stop, close. With the new field it still expects both, and in addition that the probe sees kClosing. OpenOnStart likewise keeps -27 and the log open, close, and gains kOpening. StartOnStart gains kStarting and StopOnStop gains kStopping, so no existing expectation is dropped or loosened.

Calls that fail outright deserve a case too, because the two failures of a restart leave different things behind. When start_result is paDeviceUnavailable, the fresh stream is open but not running: opens is 2, closes is 1, pStream is not null and the state should be kOpen. When open_result is then paInvalidSampleRate, the stream held has already been closed and no other has replaced it: closes becomes 2, pStream is null and the state should be kClosed.

The status bar must read the same after both failures as it did after Stop, and refresh_starts must stay at 1, since neither attempt gets capture running. A last Start with both results back at paNoError should run. There closes stays at 2, which shows that capture control did not try to close the old stream again. I leave bDurdur out of this test, because the headers do not say clearly what a failed restart does with it.

The ending has the same gap. QuitWhileStartWaits hangs the open of a first Start, and the window-close cases hang a stop. I add one case that quits from the menu while the open of a restart hangs, and one that closes the window while the old stream's close hangs with the open queued behind it. In the second case the open must be dropped, so the log ends at the first close. The order of close before open rests on the state table's wording and on the worker's queue, so the test pins it down as well.

There is little risk for the rest of the program, since only test code changes. The cost is run time: each new hanging case probably takes a little over a second, because it has to wait for its kWaitMs bound of 1000 ms. I consider that acceptable for five cases, and I keep the existing bounds, because shorter ones would leave less room for the fourth tick at about 200 ms on a loaded machine.

@@ -261,6 +261,45 @@
   EXPECT_EQ(time_base_recomputations, 1);
   EXPECT_EQ(label_text("Lornekleme"), rate);
   EXPECT_EQ(label_text("Ldurum"), "Calisiyor.");
+}
+
+// A restart closes the stopped stream and opens a fresh one, so its failures
+// leave different things behind: the fresh stream when only its start fails,
+// no stream at all when the open does.
+TEST_F(CaptureControl, FailedRestartShowsItsBoxAndStaysStopped) {
+  test::DialogCatcher dialogs;
+  start();
+  stop();
+  const StatusBar stopped = status_bar();
+
+  lib.start_result = paDeviceUnavailable;  // stopped --Start, start fails--> stopped
+  start();
+  ASSERT_EQ(dialogs.dialogs().size(), 1u);
+  EXPECT_EQ(dialogs.dialogs()[0].primary, primary_of(-28));
+  EXPECT_EQ(lib.opens, 2);
+  EXPECT_EQ(lib.closes, 1);
+  EXPECT_NE(pStream, nullptr);
+  EXPECT_FALSE(lib.running);
+  EXPECT_STREQ(capture_state_name(capture_state()), capture_state_name(CaptureState::kOpen));
+  EXPECT_EQ(status_bar(), stopped);
+
+  lib.start_result = paNoError;  // stopped --Start, open fails--> closed
+  lib.open_result = paInvalidSampleRate;
+  start();
+  ASSERT_EQ(dialogs.dialogs().size(), 2u);
+  EXPECT_EQ(dialogs.dialogs()[1].primary, primary_of(-27));
+  EXPECT_EQ(lib.closes, 2);
+  EXPECT_EQ(pStream, nullptr);
+  EXPECT_STREQ(capture_state_name(capture_state()), capture_state_name(CaptureState::kClosed));
+  EXPECT_EQ(status_bar(), stopped);
+  EXPECT_EQ(refresh_starts, 1) << "a failed restart started the refresh";
+
+  lib.open_result = paNoError;  // closed --Start--> running
+  start();
+  EXPECT_EQ(lib.closes, 2) << "no stream was left to close";
+  EXPECT_TRUE(lib.running);
+  EXPECT_EQ(label_text("Ldurum"), "Calisiyor.");
+  EXPECT_EQ(dialogs.dialogs().size(), 2u);
 }
 
 std::vector<std::string> rate_entries() { return test::combo_entries("CBornekhizi"); }
@@ -480,6 +519,7 @@
   const char* call;  // the fake's call that hangs
   void (*before)();
   void (*action)();
+  CaptureState pending;  // the state capture control waits in
   int32_t code;
   bool ends_stopped;                     // Stop given up: the program stops all the same
   std::vector<std::string> calls_after;  // once every late call returned
@@ -520,6 +560,7 @@
   struct During {
     int ticks = 0;
     bool probed = false, any_sensitive = false;
+    CaptureState state = CaptureState::kClosed;  // no case waits in this one
   } during;
   const guint ticker = g_timeout_add(
       50,
@@ -528,6 +569,7 @@
         ++d->ticks;
         if (d->ticks == 4 && fake::hung()) {
           d->probed = true;
+          d->state = capture_state();
           for (const char* name : {"Bbasla", "Bdur", "CBAygitlar"})
             d->any_sensitive = d->any_sensitive || gtk_widget_get_sensitive(test::widget(name));
           baslat();
@@ -557,6 +599,7 @@
   EXPECT_GE((box.seen_at_us - t0) / 1000, kWaitMs) << "given up before its bound";
   EXPECT_GE(during.ticks, 5) << "the main loop stood still while the call hung";
   EXPECT_TRUE(during.probed);
+  EXPECT_STREQ(capture_state_name(during.state), capture_state_name(c.pending));
   EXPECT_FALSE(during.any_sensitive) << "Start, Stop or the device list stayed sensitive";
 
   StatusBar want = prior;
@@ -592,13 +635,22 @@
 using Calls = std::vector<std::string>;
 INSTANTIATE_TEST_SUITE_P(
     Each, LibraryHangs,
-    ::testing::Values(HungCall{"OpenOnStart", "open", nothing, baslat, -27, false, Calls{"open", "close"}},
-                      HungCall{"StartOnStart", "start", nothing, baslat, -28, false,
+    ::testing::Values(HungCall{"OpenOnStart", "open", nothing, baslat, CaptureState::kOpening, -27, false,
+                               Calls{"open", "close"}},
+                      HungCall{"StartOnStart", "start", nothing, baslat, CaptureState::kStarting, -28, false,
                                Calls{"open", "start", "close"}},
-                      HungCall{"StopOnStop", "stop", start_capture, durdur, -29, true,
+                      // The old stream's close hangs: the open behind it never begins.
+                      HungCall{"CloseOnRestart", "close", start_and_stop, baslat, CaptureState::kReopening,
+                               -27, false, Calls{"open", "start", "stop", "close"}},
+                      HungCall{"OpenOnRestart", "open", start_and_stop, baslat, CaptureState::kReopening,
+                               -27, false, Calls{"open", "start", "stop", "close", "open", "close"}},
+                      HungCall{"StartOnRestart", "start", start_and_stop, baslat, CaptureState::kStarting,
+                               -28, false,
+                               Calls{"open", "start", "stop", "close", "open", "start", "close"}},
+                      HungCall{"StopOnStop", "stop", start_capture, durdur, CaptureState::kStopping, -29, true,
                                Calls{"open", "start", "stop", "close"}},
-                      HungCall{"CloseOnDeviceChange", "close", start_and_stop, pick_four_channel_device, -30,
-                               false, Calls{"open", "start", "stop", "close"}}),
+                      HungCall{"CloseOnDeviceChange", "close", start_and_stop, pick_four_channel_device,
+                               CaptureState::kClosing, -30, false, Calls{"open", "start", "stop", "close"}}),
     [](const ::testing::TestParamInfo<HungCall>& info) { return std::string(info.param.name); });
 
 // The program ends while the library hangs: the ending waits for it at most
@@ -676,6 +728,11 @@
     Each, EndingWithHang,
     ::testing::Values(EndingCase{"QuitWhileStartWaits", "open", nothing, baslat, quit_from_menu,
                                  Calls{"open", "close"}},
+                      EndingCase{"QuitWhileRestartOpens", "open", start_and_stop, baslat, quit_from_menu,
+                                 Calls{"open", "start", "stop", "close", "open", "close"}},
+                      // The open still queued behind the close is dropped.
+                      EndingCase{"WindowCloseWhileRestartCloses", "close", start_and_stop, baslat,
+                                 close_window, Calls{"open", "start", "stop", "close"}},
                       EndingCase{"WindowCloseWhileStopWaits", "stop", start_capture, stop_capture,
                                  close_window, Calls{"open", "start", "stop", "close"}},
                       EndingCase{"WindowCloseWhileCapturing", "stop", start_capture, nothing, close_window,
